Trace formats cannot carry a precision. A format such as "%.3s" or "%8.4d" comes out as literal text, and its argument then goes to the next conversion, so the rest of the line is wrong too. Please support a precision with its usual C meaning: the most characters a string prints, and the fewest digits an integer prints, including no digit for 0 at precision 0 and no zero filling from the 0 flag. A cut string must not end in half a surrogate pair. %c and %p accept a precision and ignore it. Unknown conversions must print as they do today.

The parser reads the flags, then the width, then an optional I64 and the length modifiers, and takes the next character as the conversion letter. A dot after the width therefore becomes the letter itself. No known conversion has that letter, so the branch for unknown letters copies the text from the percent sign up to the dot and continues. The digits and the real letter behind the dot are then copied as ordinary text.

The damage goes beyond the one conversion, because an unknown letter uses up no argument. Take "%.3s %d" with the wide text "volume" and the integer 7. At present the dot is copied, "3s" follows as plain text, and %d then receives "volume". A conversion whose argument has the wrong kind prints "<bad>", so the line reads "%.3s <bad>". With a precision understood, the same call gives "vol 7".

Spec needs two new fields: the number, and a flag that says whether a precision was given. The width can use 0 for "none", but a precision of 0 has a meaning of its own, so it needs the separate flag. The digits are read under the same bound as the width, tested before each digit, so the number cannot overflow. A dot without digits counts as precision 0, which is the C rule.

I apply the precision at the start of pad rather than in each conversion. Both string and integer bodies go through pad, and pad already knows from numeric whether it holds an integer. The cut or the extra zeros have to come before the width is compared with the body size, because the width fills whatever the precision leaves. pad takes body by const reference today, so it has to take its own copy to change it. That costs one short string per conversion, which I accept in a trace formatter.

For integers the precision counts digits and not the minus sign, so the zeros go in after the sign. C also ignores the zero flag when an integer has a precision, and pad's zero branch needs that extra condition. With -42, "%8.4d" comes out today as the literal "%8.4d". It becomes three spaces and "-0042", and "%08.4d" gives the same result. The value 0 at precision 0 becomes an empty body, which the width can still fill with spaces.

For strings the precision counts UTF-16 units, the same unit the width is measured in, also when the argument is narrow text that has already been converted. C counts bytes for narrow text, but the body is UTF-16 by the time pad sees it, and one unit for both numbers is easier to reason about. If the last unit kept is a high surrogate, I drop it too, so the sink never gets half a character from a cut. %c and %p have no C meaning for a precision. They ignore it, but they do convert and use their argument, so later arguments stay in step.

Unknown letters need some care. Today "%.%d" copies "%." and then converts %d. If the parser simply swallowed the dot and took the second percent sign as an unknown letter, %d would stop working. So when the letter after a precision is unknown, I copy only up to the dot and resume scanning right behind it. "%.2f" still comes out as "%.2f", and a sentence with "50%. " in it is unaffected. A format that ends after the dot or its digits is still copied from its percent sign.

A test should pin "%.3d" with 7 as "007", "%8.4d" and "%08.4d" with -42, "%.0d" with 0 as empty, "%-6.3s|" with "volume" as "vol   |", and a cut in the middle of a surrogate pair. It should also check that "%.2f" and "%.%d" keep their present output, and that "%.3s %d" gives each argument to its own conversion. The formatter's header describes only flags, a width and length modifiers ahead of the conversion letter, so its text should mention the precision at the next opportunity. Whether any existing trace format already contains a dot in this position still has to be checked, since its output would change.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// FormatTrace fills this from the text after the percent sign; pad reads the flags and the width,
-// convert only the letter. A width of 0 means no padding.
+// FormatTrace fills this from the text after the percent sign; pad reads the flags, the width and
+// the precision, convert only the letter. A width of 0 means no padding, but a precision of 0 has
+// a meaning, so precise tells whether one was given.
 struct Spec {
   bool zero = false;
   bool left = false;
+  bool precise = false;
   unsigned width = 0;
+  unsigned precision = 0;
   char16_t conv = 0;
 };
 
-// Appends body filled up to the width, never cut to it. The left flag beats the zero flag: -42 at
-// width 6 gives -00042 with zero alone, but -42 and three spaces with both.
-void pad(std::u16string& out, const std::u16string& body, const Spec& s, bool numeric) {
+// Applies the precision as C does: an integer gets leading zeros up to that many digits (the value
+// 0 at precision 0 has none), a string is cut to that many UTF-16 units. %c and %p ignore it.
+void applyPrecision(std::u16string& body, const Spec& s, bool numeric) {
+  if (!s.precise) return;
+  if (numeric) {
+    if (s.precision == 0 && body == u"0") body.clear();
+    const std::size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
+    const std::size_t have = body.size() - sign;
+    if (have < s.precision) body.insert(sign, s.precision - have, u'0');
+  } else if ((s.conv == u's' || s.conv == u'S') && body.size() > s.precision) {
+    std::size_t keep = s.precision;
+    // A high surrogate at the end would be half a character.
+    if (keep > 0 && body[keep - 1] >= 0xD800 && body[keep - 1] <= 0xDBFF) --keep;
+    body.resize(keep);
+  }
+}
+
+// Appends body, after its precision, filled up to the width, never cut to it. The left flag beats
+// the zero flag: -42 at width 6 gives -00042 with zero alone, but -42 and three spaces with both.
+// An integer with a precision ignores the zero flag.
+void pad(std::u16string& out, std::u16string body, const Spec& s, bool numeric) {
+  applyPrecision(body, s, numeric);
   if (body.size() >= s.width) {
     out += body;
     return;
@@ -28,7 +50,7 @@
   if (s.left) {
     out += body;
     out.append(fill, u' ');
-  } else if (s.zero && numeric) {
+  } else if (s.zero && numeric && !s.precise) {
     // Zeros go after a minus sign.
     std::size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
     out.append(body, 0, sign);
@@ -134,6 +156,14 @@
     // pass 40959 and cannot overflow.
     for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9' && s.width < 4096; ++i)
       s.width = s.width * 10 + (f[i] - u'0');
+    // The precision has the same bound as the width; a dot without digits means 0.
+    std::size_t after_dot = 0;
+    if (i < f.size() && f[i] == u'.') {
+      after_dot = ++i;
+      s.precise = true;
+      for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9' && s.precision < 4096; ++i)
+        s.precision = s.precision * 10 + (f[i] - u'0');
+    }
     bool narrow = false;
     if (f.substr(i, 3) == u"I64") i += 3;
     // Integers take their size from the argument, so the modifiers matter only to the string
@@ -166,6 +196,8 @@
       continue;
     }
     if (std::u16string_view(u"diuxXocp").find(s.conv) == std::u16string_view::npos) {
+      // After a precision the scan resumes behind the dot, so the %d of "%.%d" still converts.
+      if (after_dot != 0) i = after_dot;
       out.append(f.substr(start, i - start));
       continue;
     }
